When a running transport offers a better path and the transport for that path cannot be made or opened, the whole data path fails and the session is told so. The endpoint, network and keys are still good, so an ordinary transport would often carry on where the offer went wrong. Please let the data path continue over an ordinary transport in these two cases, and report a failure only if that one fails too. A permanent failure should still be reported at once, since another transport would not cure it. An unusable offer should not cost the session its connection.

A better path is an opportunity, but today it is also a risk. BetterPathLocked asks MakeOpeningLocked for a transport with reason kBetterPath, and if that returns an error it calls FailLocked with the error and returns nullopt. If the transport is made but its Open fails, OpenOnStarter has no caller to tell, and as its comment says, the failed open fails the data path. Either way the session hears about a failure that concerns only the offered path.

The cause is that both places treat the offered path as the only way forward. By the TransportEvents contract, the transport that makes the offer has already stopped itself, so ignoring the failure and keeping the current transport is not an option: it no longer carries packets. What remains usable is the stored state. The comment in BetterPathLocked says that the offered path leads to the same egress over the same tunnel and that the settings stay as they are, so an ordinary transport can be made from those same settings.

I therefore make a second opening without an offered path. Its reason matters. kRetry looks tempting, but with ConnectingRetry::kSilently a failed retry is only logged, and a silent retry runs without a connecting deadline. A replacement that fails quietly would leave the session waiting on nothing. kSwitch has neither exception, and it asks the factory for the plain transport that a network switch uses. Whether a factory does anything extra for kSwitch still has to be checked, but it is the reason closest to what I need.

Not every error deserves a second attempt. IsPermanentError already defines which statuses retrying cannot cure: PermissionDenied, and FailedPrecondition with certain details. For those, another transport would probably meet the same refusal, so the data path fails at once as it does today. I put this test and the check for kBetterPath into one small function, GivesWay, because both places have to decide in the same way. I leave the permanently argument of FailLocked at false, since how such failures are classified for the session is a separate question.

In BetterPathLocked the change is simple. Suppose the factory returns Internal for the offered path. Under the present lines, FailLocked gets Internal and no opening is returned. Under the new lines, GivesWay is true, the error is logged, and MakeOpeningLocked runs again with kSwitch and a null offered path. If that succeeds, its opening is returned and opened on the starter like any other. If it fails as well, the existing branch calls FailLocked with the second status, which is the one that finally left the data path without a transport.

The open failure needs more care, because CommitLocked decides what happens to it. When its failure pointer is set, it writes the error there and leaves the running transport in place instead of failing the data path. That is exactly what a rekey relies on, and it suits this case too. So OpenOnStarter passes a pointer when GivesWay is true and null otherwise, which keeps the present handling for silent retries and for permanent errors. The comment in CommitLocked that mentions only the rekey has to cover the better path as well.

As an example, take a better path whose Open returns Unavailable. Today the starter task passes null, the data path fails with Unavailable, and the session has to reconnect. With the new code, failure becomes Unavailable, an ordinary transport is made under the same lock, and the loop opens it next. If that Open returns OK, the transport becomes current and is started, and the session hears of no failure. If the better path's Open returns PermissionDenied instead, GivesWay is false, null is passed, and the outcome is the one of today.

Superseded openings must not trigger the second attempt. If a Stop, a switch or a rekey arrives while the better path is being opened, that newer action owns the data path. CommitLocked checks for this before it looks at the open result, so in that case failure stays OK and no ordinary transport is made. Making the replacement in the same critical section as that check also means that nothing can slip in between the decision and the new opening. Its own Open runs without the lock, and it goes through CommitLocked again afterwards.

I considered handing the replacement to OpenOnStarter as a new task. That would call starter_->Run from inside a starter task, while the destructor may already be in Join waiting for this very task. Depending on how Join holds its own lock, the two could wait for each other. Continuing on the same thread avoids the question. The lambda therefore owns a mutable opening and loops. It runs at most twice, because the replacement has reason kSwitch, for which GivesWay is false.

A better path that opens but whose Start fails is a different matter, and I leave it as it is. The Transport contract says that the core fails the data path with a Start failure, and by then the new transport has already replaced the old one. The two cases covered here both happen before that replacement.

While the replacement is being made and opened, the offering transport stays current, just as it does while a better path opens today. It is stopped as replaced only when the ordinary transport takes over. The first error would otherwise vanish when the second attempt succeeds, so both places log it at info level.

Tests should pin down both failure points with a factory that refuses only kBetterPath requests: the next request has reason kSwitch and no offered path, and the session gets no DatapathFailed. A factory or Open that fails for both should produce exactly one DatapathFailed carrying the second status. A PermissionDenied should produce one failure with no second request. Finally, a Stop issued while the better path's Open is blocked should leave no ordinary transport behind once that Open returns an error.

@@ -5,7 +5,8 @@
  * data path or announce it established. All state sits under mutex_, but opening and starting run
  * outside it, and epoch_ ties each opening to the state it was made in, so anything that ends or
  * replaces the transport meanwhile makes CommitLocked drop it. Reports carry their transport's
- * generation and count only while it is current.
+ * generation and count only while it is current. A better path whose transport cannot be made or
+ * opened gives way to an ordinary transport, unless its failure is permanent.
  */
 #include "privacy/net/tundra/datapath/datapath_core.h"
 
@@ -18,7 +19,19 @@
 
 namespace privacy::tundra::datapath {
 
+using ::privacy::tundra::utils::IsPermanentError;
 using ::privacy::tundra::utils::LogAndReturn;
+
+namespace {
+
+// Whether a transport made for `reason` that failed with `status` before it became current gives
+// way to an ordinary one. Only a better path does: the stored endpoint, network and keys are still
+// good without it. A permanent failure would probably meet the ordinary transport as well.
+bool GivesWay(TransportReason reason, const absl::Status& status) {
+  return reason == TransportReason::kBetterPath && !IsPermanentError(status);
+}
+
+}  // namespace
 
 // starter_ reads the stored options_, since the parameter has already been moved into it, and
 // falls back to own_starter_. The health-check callbacks are called with mutex_ held, so they use
@@ -275,16 +288,39 @@
 }
 
 void DatapathCore::OpenOnStarter(Opening opening) {
-  starter_->Run([this, opening] {
+  starter_->Run([this, opening = std::move(opening)]() mutable {
     // Here both the open and the start run on the starter thread. With no caller to tell, a failed
-    // open fails the data path, except a silent retry, which is only logged.
-    const absl::Status opened = opening.transport->Open();
-    bool start;
-    {
-      absl::MutexLock lock(&mutex_);
-      start = CommitLocked(opening, opened, nullptr);
-    }
-    if (start) StartTransport(opening);
+    // open fails the data path, except a silent retry, which is only logged, and a better path,
+    // which gives way to an ordinary transport. That one is opened on this same thread, since the
+    // destructor may already be waiting in Join for this task. It never gives way itself, so the
+    // loop runs at most twice.
+    while (true) {
+      const absl::Status opened = opening.transport->Open();
+      std::optional<Opening> ordinary;
+      bool start;
+      {
+        absl::MutexLock lock(&mutex_);
+        // Stays OK when the better path was superseded; nothing takes its place then.
+        absl::Status failure;
+        start = CommitLocked(
+            opening, opened,
+            GivesWay(opening.reason, opened) ? &failure : nullptr);
+        if (!failure.ok()) {
+          LOG(INFO) << "Cannot open the better path, using an ordinary one: "
+                    << failure;
+          absl::StatusOr<Opening> made =
+              MakeOpeningLocked(TransportReason::kSwitch, nullptr);
+          if (made.ok()) {
+            ordinary = *std::move(made);
+          } else {
+            FailLocked(made.status(), /*permanently=*/false);
+          }
+        }
+      }
+      if (start) StartTransport(opening);
+      if (!ordinary.has_value()) return;
+      opening = *std::move(ordinary);
+    }
   });
 }
 
@@ -305,7 +341,8 @@
   if (!opened.ok()) {
     opening.transport->Stop(TransportEnding::kShutdown);
     if (failure != nullptr) {
-      // The caller hears it; the running transport (a rekey's) goes on.
+      // The caller hears it, and the current transport stays: a rekey's goes on running, a better
+      // path's waits to be replaced by an ordinary one.
       *failure = opened;
     } else if (opening.reason == TransportReason::kRetry &&
                options_.connecting_retry == ConnectingRetry::kSilently) {
@@ -404,9 +441,17 @@
   // settings stay as they are.
   absl::StatusOr<Opening> opening =
       MakeOpeningLocked(TransportReason::kBetterPath, std::move(path));
+  if (!opening.ok() &&
+      GivesWay(TransportReason::kBetterPath, opening.status())) {
+    // The transport that made the offer has stopped itself, so an ordinary one has to take over.
+    // kSwitch rather than kRetry: a silent retry may fail without the session hearing of it.
+    LOG(INFO) << "Cannot make the better path, using an ordinary one: "
+              << opening.status();
+    opening = MakeOpeningLocked(TransportReason::kSwitch, nullptr);
+  }
   if (!opening.ok()) {
-    // FailLocked has already ended the running transport, so a factory failure for the offered
-    // path leaves the data path without one.
+    // Either the offered path failed permanently or the ordinary transport could not be made
+    // either; FailLocked ends the current transport and leaves the data path without one.
     FailLocked(opening.status(), /*permanently=*/false);
     return std::nullopt;
   }
